The clock-step shim goes on treating a descriptor as a cancel-on-set timer after the program has called close on it, or has armed it again without TFD_TIMER_CANCEL_ON_SET. A later step can then disturb a plain timer or an unrelated file that was given the same number, and closed timers use up the limited room for new ones. The shim should leave such descriptors alone from then on, and a new timer should be able to take the room a closed one had. Otherwise tests see failures that a real clock step would not cause.

The shim keeps a slot for each of up to kMostTimers timers that the program arms with TFD_TIMER_CANCEL_ON_SET. In timerfd_settime a slot is claimed when compare_exchange_strong finds -1 in all.descriptor[i] and stores the descriptor there. Arming with the flag is the only event that changes which descriptor a slot holds, though. A call without the flag goes straight on to nextSetTime()(descriptor, flags, value, old) and leaves an existing slot as it was, and close does not tell the shim anything.

That matters because the kernel ties the cancellation to the timer and to how it was last armed, while the shim ties it to a number. Descriptor numbers are reused quickly, since the lowest free one is handed out first. A closed timer's number therefore soon belongs to a socket, a pipe or another timer, and the shim would treat that as the old timer.

Take descriptor 7, armed with the flag and stored in the first slot. The program closes it and opens a pipe that also gets 7. Today the slot still holds 7, so at the next step the watching thread probably marks it cancelled, and the program's next read of the pipe probably returns -1 with ECANCELED. With the new lines, close(7) puts the slot back to -1 first, so the step finds no timer under that number and the pipe is read normally. Arming 7 again with flags 0 is similar: today the slot keeps 7 and a step can fire the timer early, whereas afterwards the slot is free and the timer keeps the expiry it was given.

The second consequence is room. The claiming loop runs over kMostTimers slots and takes one only if it holds -1. If a program closes timers and creates others under different numbers, the slots can all end up holding dead descriptors. The loop then finishes with known still false, and the new timer is armed but silently not tracked. Raising kMostTimers would only postpone that and would not help with reused numbers, so I prefer to release slots when the program is done with them.

I put the release into one helper, forget, which both the new close wrapper and the flagless path of timerfd_settime call. The wrapper finds the real function through dlsym with RTLD_NEXT, as nextRead does. It has to call forget before the real close. In the opposite order, another thread could receive the same number and arm a new timer between the two calls, and forget would then drop that new timer. If the real close fails with EBADF, the number was not open, so forgetting it loses nothing.

The watching thread runs concurrently, so the order inside forget matters as well. It clears cancelled first and frees the descriptor last, because another thread may claim the slot as soon as it holds -1. A step that crosses a close can still leave a mark on a free slot, so a successful claim also resets cancelled. I considered a mutex, but close is often called in a child after fork, and a lock held by another thread at that moment would hang the child. A tiny window remains in which the watching thread arms a number it loaded just before the release, and I accept that for a test helper.

A negative descriptor needs a guard, because free slots hold -1 and close(-1) would otherwise match them. On the flagless path, forget runs before the real call, so a flagless call that the kernel rejects also ends the tracking. That is a misuse I do not expect from the program under test. The comment at the top should also say which timers are left alone.

A test should arm a timer with the flag, close it, open a pipe that gets the same number, step the clock and check that the pipe's bytes arrive intact. A second should arm again without the flag, step, and check that the timer does not become readable early. A third should open and close more than kMostTimers timers under distinct numbers, then check that a fresh one still reports ECANCELED after a step.

@@ -3,8 +3,9 @@
 // TFD_TIMER_CANCEL_ON_SET readable, and its next read fails with ECANCELED; libfaketime fakes the
 // time the program reads but tells the kernel nothing. So this library watches the file that
 // libfaketime reads the time from ($FAKETIME_TIMESTAMP_FILE), and when the test replaces it, makes
-// each such timer readable and its next read fail as the kernel would. The program's own code runs
-// as it does against a real step.
+// each such timer readable and its next read fail as the kernel would. A timer that the program has
+// closed, or armed again without the flag, is left alone. The program's own code runs as it does
+// against a real step.
 
 #include <atomic>
 #include <cerrno>
@@ -43,6 +44,7 @@
 
 using SetTime = int (*)(int, int, const itimerspec*, itimerspec*);
 using Read = ssize_t (*)(int, void*, size_t);
+using Close = int (*)(int);
 
 SetTime nextSetTime()
 {
@@ -54,6 +56,28 @@
 {
     static auto next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
     return next;
+}
+
+Close nextClose()
+{
+    static auto next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
+    return next;
+}
+
+// Ends the tracking of a timer, so that a later step neither arms it nor fails with ECANCELED the
+// read of whatever holds the number next. The descriptor goes last: once it is -1, another thread
+// may take the slot.
+void forget(int descriptor)
+{
+    if (descriptor < 0)
+        return;
+    auto& all = timers();
+    for (int i = 0; i < kMostTimers; ++i) {
+        if (all.descriptor[i] == descriptor) {
+            all.cancelled[i] = false;
+            all.descriptor[i] = -1;
+        }
+    }
 }
 
 void* watchTimestampFile(void*)
@@ -114,7 +138,13 @@
         for (int i = 0; i < kMostTimers && !known; ++i) {
             int free = -1;
             known = all.descriptor[i].compare_exchange_strong(free, descriptor);
+            // A step that crossed the last holder's close may have marked the free slot.
+            if (known)
+                all.cancelled[i] = false;
         }
+    } else {
+        // Armed without TFD_TIMER_CANCEL_ON_SET: the kernel no longer cancels it at a step.
+        forget(descriptor);
     }
     return nextSetTime()(descriptor, flags, value, old);
 }
@@ -132,3 +162,10 @@
     }
     return nextRead()(descriptor, buffer, count);
 }
+
+extern "C" int close(int descriptor)
+{
+    // Before the real close: after it, another thread may already have a new timer by this number.
+    forget(descriptor);
+    return nextClose()(descriptor);
+}
